When a required literal contains a lone surrogate, the prefilter gives up on its bytes and reports each line of the text, so every line has to be converted to UTF-16 and checked. Text that sits next to the surrogate in the literal should still rule lines out. A literal that also holds a line feed should count as impossible within a line, even with a surrogate in it. Literals already implied by another should cost no extra search. Lines that could match must still be reported, literals made of surrogates alone keep today's behaviour, and partly searchable literals still need the UTF-16 check.

The constructor asks `utf8_of` for the bytes of each required literal. That function returns `std::nullopt` as soon as it meets a surrogate without its partner, because valid UTF-8 has no encoding for one. The constructor then sets `Mode::every_line_checked`, clears `literals_` and returns. From that point `next_line` simply returns `from`, so each line of the text is a candidate.

This is safe, but it discards more than it has to. The engine works on UTF-16 code units, so a quantifier written after an emoji probably applies only to the low surrogate. A pattern such as `TODO 😀?` can therefore plausibly yield the literal "TODO " followed by a lone 0xD83D. The five bytes of "TODO " are perfectly searchable, yet today a single unit at the end of the literal disables the search. `next_line` is what lets code_nav.cpp skip ahead in a text, so in this mode it skips nothing.

The fact I rely on is simple: a text that holds a literal also holds each contiguous piece of it. If I cut the literal at its lone surrogates, any piece that remains is a necessary condition for the literal. Searching for a piece can report lines that do not hold the whole literal, but it cannot miss one that does. I take the piece with the most bytes, since a longer string tends to occur on fewer lines. That is a heuristic for speed, and correctness does not depend on it.

A proper surrogate pair stays inside its piece and is encoded as one scalar value, exactly as now. Only an unpaired unit ends a piece. When the literal consists of nothing but lone surrogates, no piece remains, and the constructor keeps its present fallback: checked mode with an empty `literals_`. The existing comment about a match that holds only this literal still explains why the other literals cannot be searched on their own in that case.

I considered going further and searching for the bytes that a lone surrogate does determine. A high surrogate fixes the first two bytes of the four-byte sequence it belongs to, and a low surrogate fixes the last one. That would make even a bare surrogate searchable, but it means hand-assembling partial UTF-8 sequences, and a single continuation byte is a weak filter. Cutting the literal gives most of the benefit with much less to get wrong.

The mode needs some care. A line that holds a piece may lack the full literal, so the caller should still run the UTF-16 check before it starts the engine. `needs_unit_check` is true precisely in `Mode::every_line_checked`, so I keep that mode whenever one of the literals is represented by a piece, and let `literals_` hold the byte strings in that mode too. An empty `literals_` in checked mode then means that no line can be ruled out by its bytes. This needs no new state in the class, and it keeps the cheap unit check in front of the engine. Switching to `Mode::literals` instead would also be correct, but it would send lines to the engine that the unit check could have rejected.

Two other places have to follow. `reset` returns early unless the mode is `Mode::literals`, which would leave checked mode searching unfolded text with remembered positions from the previous text. It has to test whether `literals_` is empty instead, so that folding and the clearing of `hits_from_` happen in both searching modes. In `next_line`, the checked case returns `from` only when there is nothing to search for, and otherwise leaves the switch and goes on to the search. Pieces of lower-case literals are lower case too, so the ASCII folding in `reset` suits them unchanged.

Line feeds must be tested on the whole literal, not on the chosen piece. If a literal is "a", a line feed, "foo" and a lone surrogate, its longest piece would contain the line feed, while another shape could leave the line feed in a piece that is not chosen. Either way the literal cannot occur within one line, so I test the UTF-16 units before the conversion and skip the literal. This changes one more result: such a literal forces checked mode today, whereas afterwards it is simply ignored. If it is the sole literal, the mode becomes `Mode::no_line` and no unit check is requested.

Cutting also makes duplicates more likely. "foo" followed by 0xD83D and "foo" followed by 0xD83E both reduce to "foo", and two identical searches would be wasted work. So I keep a byte string only if it contains none of those already kept, and drop the kept ones that contain it. This applies equally to whole literals: a line with "foobar" also has "foo", so the set of candidate lines does not change. The comparison is quadratic in the number of literals, but it runs once in the constructor, and I expect these lists to be short.

Take the single literal "TODO " plus 0xD83D and the text "int a;\nTODO 😀\n", which is 17 bytes long. At present `next_line(0)` returns 0, `next_line(7)` returns 7 and `next_line(17)` returns 17, so all three line starts are candidates. With the piece "TODO ", the first hit is at byte 7, so `next_line(0)` returns 7. `next_line(17)` returns `npos`, because `find_bytes` gives `npos` when `from` reaches the end. An empty last line cannot hold a non-empty piece, so nothing is lost there.

For the literal 0xD83D alone on the same text, the results stay 0, 7 and 17, and `needs_unit_check` stays true. An empty literal, if the analysis ever produced one, must not be mistaken for this case. It is whole and merely has no bytes, so the fallback requires both an empty string and a cut literal.

Tests should pin down both examples, including that `needs_unit_check` is true in each. They should also cover a surrogate at the start and in the middle of a literal, a mix of a whole literal with a cut one, and a literal with both a line feed and a lone surrogate. A case-insensitive cut literal deserves a test with two successive `reset` calls, since that exercises both the folding and the forgotten positions in checked mode. Finally, "foo" and "foobar" in either order should report the same lines.

@@ -1,6 +1,7 @@
 /*
  * Turns a regex's required literals into UTF-8 byte strings once, then reports for each text where
- * the next line holding any of them starts. reset must come before next_line on each text. With
+ * the next line holding any of them starts. A literal with a lone surrogate is searched for by its
+ * longest piece without one, if it has any. reset must come before next_line on each text. With
  * folding, reset lower-cases a copy byte for byte, so offsets match the original text. next_line
  * remembers each literal's next occurrence across calls.
  */
@@ -11,7 +12,7 @@
 #include <string.h>
 #include <algorithm>
 #include <cstring>
-#include <optional>
+#include <utility>
 
 namespace skw {
 
@@ -19,21 +20,35 @@
 
 constexpr std::size_t npos = std::string_view::npos;
 
-// The UTF-8 bytes of a literal, or nothing when it holds a lone surrogate (which no valid UTF-8
-// text can show as bytes).
-std::optional<std::string> utf8_of(std::u16string_view units) {
-  std::string out;
+// What a byte search can look for in place of a literal.
+struct Searchable {
+  std::string bytes;  // occurs in every text that holds the literal
+  bool whole = true;  // false when `bytes` is only a piece of the literal (empty: no piece exists)
+};
+
+// The UTF-8 bytes of a literal. No valid UTF-8 text can show a lone surrogate as bytes, so the
+// literal is cut at each one and the piece with the most bytes stands for it: a text that holds the
+// literal holds all of its pieces.
+Searchable searchable_bytes(std::u16string_view units) {
+  Searchable out;
+  std::string piece;
+  auto end_piece = [&] {
+    if (piece.size() > out.bytes.size()) out.bytes.swap(piece);
+    piece.clear();
+  };
   for (std::size_t i = 0; i < units.size(); ++i) {
     char32_t u = units[i];
     if (utf::is_high_surrogate(u) && i + 1 < units.size() && utf::is_low_surrogate(units[i + 1])) {
-      utf::append_utf8(out, 0x10000 + ((u - 0xD800) << 10) + (units[i + 1] - 0xDC00));
+      utf::append_utf8(piece, 0x10000 + ((u - 0xD800) << 10) + (units[i + 1] - 0xDC00));
       ++i;
     } else if (utf::is_high_surrogate(u) || utf::is_low_surrogate(u)) {
-      return std::nullopt;
+      end_piece();
+      out.whole = false;
     } else {
-      utf::append_utf8(out, u);
+      utf::append_utf8(piece, u);
     }
   }
+  end_piece();
   return out;
 }
 
@@ -44,32 +59,52 @@
   return at == nullptr ? npos : static_cast<std::size_t>(static_cast<const char*>(at) - hay.data());
 }
 
+// Adds a byte string to search for unless another one already covers it: a line that holds "foobar"
+// holds "foo", so only "foo" is kept of the two.
+void add_needle(std::vector<std::string>& needles, std::string bytes) {
+  for (const std::string& n : needles) {
+    if (bytes.find(n) != std::string::npos) return;
+  }
+  auto covered = [&](const std::string& n) { return n.find(bytes) != std::string::npos; };
+  needles.erase(std::remove_if(needles.begin(), needles.end(), covered), needles.end());
+  needles.push_back(std::move(bytes));
+}
+
 }  // namespace
 
 LinePrefilter::LinePrefilter(const regex::RequiredLiterals& literals, bool enabled) {
   if (!enabled || literals.any_of.empty()) return;
   fold_ = literals.ascii_case_insensitive;
+  bool all_whole = true;
   for (const auto& units : literals.any_of) {
-    auto bytes = utf8_of(units);
+    // A line never holds a line feed, so such a literal never occurs in one.
+    if (units.find(u'\n') != std::u16string::npos) continue;
+    Searchable found = searchable_bytes(units);
     // A match may hold only this literal, so a byte search for the others could miss lines; every
     // line is checked instead.
-    if (!bytes) {
+    if (!found.whole && found.bytes.empty()) {
       mode_ = Mode::every_line_checked;
       literals_.clear();
       return;
     }
-    // A line never holds a line feed, so such a literal never occurs in one.
-    if (bytes->find('\n') == std::string::npos) literals_.push_back(std::move(*bytes));
+    all_whole = all_whole && found.whole;
+    add_needle(literals_, std::move(found.bytes));
   }
-  // If every literal held a line feed, no single line can contain one.
-  mode_ = literals_.empty() ? Mode::no_line : Mode::literals;
+  if (literals_.empty()) {
+    // If every literal held a line feed, no single line can contain one.
+    mode_ = Mode::no_line;
+  } else {
+    // A piece can occur without its literal, so the lines found by one still need the unit check.
+    mode_ = all_whole ? Mode::literals : Mode::every_line_checked;
+  }
   hits_.assign(literals_.size(), npos);
   hits_from_.assign(literals_.size(), npos);
 }
 
 void LinePrefilter::reset(std::string_view text) {
   text_ = text;
-  if (mode_ != Mode::literals) return;
+  // Both Mode::literals and Mode::every_line_checked can have bytes to search for.
+  if (literals_.empty()) return;
   if (fold_) {
     folded_.assign(text.begin(), text.end());
     for (char& c : folded_) {
@@ -84,8 +119,11 @@
   if (from > text_.size()) return npos;
   switch (mode_) {
     case Mode::every_line:
+      return from;
     case Mode::every_line_checked:
-      return from;
+      // With nothing to search for, no line can be ruled out by its bytes.
+      if (literals_.empty()) return from;
+      break;
     case Mode::no_line:
       return npos;
     case Mode::literals:
